When unposting an AP invoice fails because something changed after the confirmation, the error tells the user to try again. The tests stop at the failure: they check the reason and the state of the books, but never make a second attempt. A failed run that blocked the next one would go unnoticed.

Cover the second attempt on both backends. Once a late payment is gone, unposting should go through, including for an auto-reversing voucher that spans two years. After another user's unposting, a new attempt should be refused at the confirmation and change nothing.

The failure text that expectFailure checks begins with "La desregistrar falló. Inténtalo de nuevo.", so the program tells the user to try again. The payment test and the other-user test both end once the failure is verified and the books are compared. Neither one follows the advice in the message. I want both to make the second attempt and check its outcome.

The gap matters because unchanged books are not the only thing a failed run has to leave behind. The unposting works in one transaction, and the database refuses nested transaction starts. If a failed run left its transaction open, reading on the same connection could still show plausible rows, and the present comparison could pass. The next unposting on that connection would then fail. Only a real second attempt shows that the connection is usable again.

For the payment case, the test removes the APInvChq row and calls the unpost helper, which probably builds a new object, confirms and runs. I prefer a new object to reusing the failed one, because a user who starts the command again most likely gets a new one too. The payment row has to go first, since any payment row refuses the confirmation.

Take the existing payment test: an invoice of 200 with lines of 120 and 80, posted to period 5 of 2024. Under the present lines it ends with the books equal to their state before the attempt. Under the new lines it goes on: accounts 1 to 4 each show "2024 5:0", the history count is "0", vendor 2 shows "2 0", the invoice shows "1 False", and no voucher or line is left. The totals stay as rows at zero because unposting takes amounts back and does not delete the total rows.

A single period is the simple case, so I also want a failed run of an auto-reversing voucher. Posted in period 12 of 2023, its lines appear there and again with the opposite sign in period 1 of 2024. At 0.9, account 1 holds 108 and then -108, and account 3 holds -200 and then 200. I check these totals before the failure, because "as before" would prove little if the reversal had never been posted. After the payment is removed, all eight buckets must be 0 and the history empty.

That second test needs the same late payment and the same long Spanish reason. Copying both would leave two texts to keep in step, so I put them in a fixture helper, expectPaymentFailure, which takes the invoice id. It still calls expectFailure, so the reason is compared in full, exactly as it is today.

The after hook gets in the way here. The payment test sets it only to say that the books equal the earlier ones, which is what a failed run should normally leave. I make that comparison the default when after is empty, so a test supplies the hook only when it expects something else. The other-user test still sets its own, because there the books did change between the confirmation and the run. The act hook stays mandatory, because expectFailure has nothing to test without a change to make. The comments on the hooks and on the class have to say this.

After another user's unposting, the right result of a second attempt is a refusal. The invoice is not too old on the fixed date and has no payment, so the first rule it breaks is the one about the missing voucher, which the other run deleted. The confirmation must answer false with the information box that starts "Invoice cannot be unposted." and "JV not found... it may have been purged." I compare only the start of that text, because this test is about which refusal appears and not about the advice after it.

No answer is scripted for that last confirmation. If it wrongly got as far as the question, the scripted dialogs would throw and the test would fail. Comparing the books with unpostedElsewhere once more shows that the refusal changed nothing, so vendor 2 is not lowered a second time.

I considered a retry step inside expectFailure itself, but the two situations end differently: one attempt succeeds and the other is refused. Keeping the second attempt in each test leaves the expected outcome next to its cause. Nothing in the program has to change, because the expectations follow from the unposting's documented contract and the amounts posted. The tests use the backend-independent helpers, so the new checks apply to SQLite and PostgreSQL alike.

@@ -1,6 +1,7 @@
 // Unposting an AP invoice: the ledger, the voucher, the balance and Posted
 // taken back in one run, the refusals in their order, and changes made by
-// others after the confirmation that make the run fail leaving everything as it was.
+// others after the confirmation that make the run fail leaving everything as it was,
+// with the attempt that follows such a failure.
 #include "posting_fixture.h"
 
 #include "ledger/vouchers/posting/JVPosting.h"
@@ -14,8 +15,8 @@
 const QDate kToday(2024, 6, 1);
 
 // The tests compare the books as text before and after an unposting. For the failure cases,
-// expectFailure runs the act hook between the confirmation and the unposting, then hands the
-// earlier books to the after hook.
+// expectFailure runs the act hook between the confirmation and the unposting, then expects the
+// earlier books again, or hands them to the after hook when a test sets one.
 class APInvoiceUnpostingTest : public test::APPostingTest {
   protected:
     APInvoiceUnpostingTest() { setEuroRate(0.9); }
@@ -94,10 +95,22 @@
             EXPECT_EQ(QString::fromUtf8(e.what()),
                       QString::fromUtf8("La desregistrar falló. Inténtalo de nuevo.\n\n") + reason);
         }
-        after(before);
-    }
-    // Both hooks must be set before expectFailure is called, since calling an empty std::function
-    // throws.
+        if (after)
+            after(before);
+        else
+            EXPECT_EQ(books(), before);
+    }
+    // The failure of a run whose invoice receives a payment after the confirmation. The payment row
+    // is not part of books() and stays, so a test that tries again has to delete it first.
+    void expectPaymentFailure(qint64 id) {
+        act = [this, id] { insert("APInvChq", {{"APInvoiceID", id}, {"ChequeID", 9}, {"Seq", 1}}); };
+        expectFailure(
+            id, QString::fromUtf8("La factura no pueden ser deregistrados.\n\nYa ha habido un pago.\n\nPara "
+                                  "deschacer una factura pagada, debe \"revertirla\" (ingresarla otra vez "
+                                  "con el importe opuesto).\nmenu Records | Copy -ve"));
+    }
+    // act must be set before expectFailure is called, since calling an empty std::function throws.
+    // after is set only where the books are not expected to be the earlier ones.
     std::function<void()> act;
     std::function<void(const QStringList&)> after;
 };
@@ -215,14 +228,29 @@
 
 TEST_P(APInvoiceUnpostingTest, APaymentAppliedAfterTheConfirmationFailsTheRun) {
     addPosted(1, 2, 200, {120, 80}, 2024, 5);
-    act = [&] { insert("APInvChq", {{"APInvoiceID", 1}, {"ChequeID", 9}, {"Seq", 1}}); };
-    // The ledger, voucher, balance and flag must all be as before the attempt; the added payment
-    // row is not part of books().
-    after = [&](const QStringList& before) { EXPECT_EQ(books(), before); };
-    expectFailure(
-        1, QString::fromUtf8("La factura no pueden ser deregistrados.\n\nYa ha habido un pago.\n\nPara "
-                             "deschacer una factura pagada, debe \"revertirla\" (ingresarla otra vez "
-                             "con el importe opuesto).\nmenu Records | Copy -ve"));
+    // The ledger, voucher, balance and flag must all be as before the attempt.
+    expectPaymentFailure(1);
+
+    // With the payment gone, trying again goes through: the failed run left nothing in the way.
+    exec("DELETE FROM APInvChq");
+    unpost(1);
+    EXPECT_EQ(books(), (QStringList{"1 2024 5:0", "2 2024 5:0", "3 2024 5:0", "4 2024 5:0", "0", "2 0",
+                                    "1 False"}));
+}
+
+TEST_P(APInvoiceUnpostingTest, AFailedRunOfAnAutoReversingVoucherCanBeTriedAgain) {
+    addPosted(1, 2, 200, {120, 80}, 2023, 12, true, true);
+    // 108, 72, -200, +20 at 0.9, and the opposite in the next year's first period.
+    EXPECT_EQ(totals(), (QStringList{"1 2023 12:108", "1 2024 1:-108", "2 2023 12:72", "2 2024 1:-72",
+                                     "3 2023 12:-200", "3 2024 1:200", "4 2023 12:20", "4 2024 1:-20"}));
+    expectPaymentFailure(1);
+
+    exec("DELETE FROM APInvChq");
+    unpost(1);
+    // Each amount is taken back once, in both years.
+    EXPECT_EQ(totals(), (QStringList{"1 2023 12:0", "1 2024 1:0", "2 2023 12:0", "2 2024 1:0",
+                                     "3 2023 12:0", "3 2024 1:0", "4 2023 12:0", "4 2024 1:0"}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM GLHist"), QStringList{"0"});
 }
 
 TEST_P(APInvoiceUnpostingTest, AnotherUsersUnpostingAfterTheConfirmationFailsTheRun) {
@@ -242,6 +270,13 @@
     after = [&](const QStringList&) { EXPECT_EQ(books(), unpostedElsewhere); };
     expectFailure(1, "El factura ya ha sido desregistrado por otro usuario.");
     EXPECT_EQ(postedFlags(), QStringList{"1 False"});
+
+    // Trying again is refused before the question, since the voucher went with the other user's run.
+    APInvoiceUnposting again(db(), 1);
+    EXPECT_FALSE(again.confirm(kToday, 2021));
+    EXPECT_TRUE(company.dialogs().lastLine().startsWith(
+        "information: Invoice cannot be unposted.\n\nJV not found... it may have been purged."));
+    EXPECT_EQ(books(), unpostedElsewhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, APInvoiceUnpostingTest,
